The hint dialog's video tests cover only three endings: a reward before the hide, a quick hide without one, and a display failure. The client also grants the hint when the video was up for 15 seconds, when the reward event arrives within the second after the hide, and when a display failure follows an earned reward. It also fails a video that never reports an end. Please cover these endings through the dialog, including the near misses: just under 15 seconds, and a reward after that second. Also check that nothing unlocks early and no second, different result appears.

The parameterised test takes one `HintVideoCase` per ending. It optionally raises an event while the video shows, moves the clock by `shownMs`, raises the end event, and waits a second before it looks at the dialog. The table has three rows: `Finished` with `didRewardUser` after 3000 ms, `Canceled` with a hide after 5000 ms, and `Failed` with a display failure after 100 ms. All three are the plain form of their result.

The mediation client promises more than that. Its documented rules say that a reward is earned by a reward event, by a click, or by 15 s or more between the show request and the end. They also say that a hide is decided 1000 ms later, so that a reward event inside that second still counts. A player meets these rules as "I watched it and got my hint", so the dialog is a sensible place to pin them down.

The present struct cannot express a late reward. `before` is raised before the clock moves by `shownMs`, and after the end event the body goes straight through `away(0)` and `away(1000)`. A reward that comes after the hide needs its own step there. I add one number, `lateMs`, which is the delay from the end event to a `didRewardUser`, with 0 meaning none. A second event name would be more general, but the reward event is the one these rows need.

Take a row with no early event, a hide at 3000 ms and `lateMs` of 500. With the present body the nearest I can write is a hide at 3000 ms with no reward, which ends `canceled` and leaves the page locked. With the new step the clock moves 500 ms past the hide, the reward is raised, and the following `away(1000)` carries the run past the decision. The expected result is `finished` and the hint is unlocked.

The counterpart uses `lateMs` of 1500. The decision falls due 1000 ms after the hide, so by the time the reward is raised the result is already `canceled`, and it has to stay that way. Without this row, a client that answered twice, the second time to a reward after its decision, would still pass the row with 500. I keep both delays 500 ms away from the boundary, because the point is which side of it they fall on, and an exact tie would only test the order of timer delivery.

For the watch time I take the threshold from `AppLovinMax::FORCE_REWARDED_SEC` instead of writing 15000, so the rows follow the constant. `WatchedLong` hides exactly at the threshold, and `WatchedShort` hides one second under it, at 14000 ms. The exact value is safe on the long side: the show request happens no later than the `play_loop()` call before the clock moves, so the measured time is at least the threshold. On the short side the request may be a tick or two earlier than that call, and one second of slack absorbs this. The existing 5000 ms row would not notice a client that granted after ten seconds in spite of the constant, but the 14000 ms row does.

The last new row is a display failure after a reward event. The present `Failed` row has no reward, so it says nothing about which of the two wins. The client's rule is that an earned reward wins, so I expect `finished`, an unlocked hint and no notice. The shared checks below already read all of that from the row.

The checks need sharpening too. Today the test counts only the trace of the expected result, so a run that traced `canceled` and then `finished` would pass that line. I look at all three result texts, and expect one line for the row's own result and none for the other two. That also gives the row with the 1500 ms reward its full meaning, since a second answer would show up there directly.

I also want to know that the reward event alone grants nothing. Just before the end event is raised, the facade should still report a playing video and the hint flag for stage 2 should still be 0. At the end of the test `isPlayingVideoAd()` should be false again, beside the existing check that the button takes touches. Both hold for every row, because each one ends with a hide or a failure and then waits the decision second.

The video that never ends does not fit the table well. Its end would be an empty event name, and the check that the video is still playing would have to run before the limit instead of right after `shownMs`. I give it a test of its own. It moves to one second short of `AppLovinMax::VIDEO_LIMIT_MS` and expects a playing video with no `failed` trace, then moves two more seconds and expects exactly one. The limit is 300000 ms, so the two readings are at 299000 and 301000 ms after the press has been handled, and the earlier show request cannot push the first reading over the limit.

After the limit that test expects the same things a display failure gives: the hint still locked, the notice open, the button enabled and no video playing. The watch time is far over 15 s by then, but the client's rule for a silent video grants only on a reward event or a click, so `failed` is the right answer. This row therefore also separates the limit from the watch-time rule.

The new test repeats the set-up steps of opening the dialog and pressing the button. I considered pulling them into helpers, but that means rewriting the set-up of the existing tests, which are otherwise right, and it would bury the new expectations among moved lines. If another such test comes along, extraction is worth doing on its own. The file's opening comment says that the plug-in's events decide what the page shows, and that becomes too narrow, so it has to mention the watch time and the limit.

A click on the video also earns the reward, and I leave that out because I would have to confirm the plug-in's event name for it first. The remaining assumption is that `away` delivers a one-shot timer that falls due inside a long step. The existing one-second wait already relies on that, so it probably holds for the five-minute limit as well. No production code has to change, since the new expectations all come from rules the client already states.

@@ -1,6 +1,7 @@
 // The hint dialog's unlock road through the ad facade and the mediation client, on a phone
 // profile whose plug-in is the scriptable fake: the video button plays the rewarded video, and
-// the plug-in's events decide what the page shows. On the desktop the button grants at once.
+// the plug-in's events and the watch time decide what the page shows; a video that never reports
+// its end fails at the client's limit. On the desktop the button grants at once.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     const char* before;  // an event of the rewarded unit while the video shows, or ""
     double shownMs;      // from the show request to the end event
     const char* end;     // "didHide" or "didFailToDisplay"
+    double lateMs;       // from the end event to a reward event that follows it, or 0: none
     const char* result;  // the facade's answer, traced by the dialog
     bool unlocked;
     bool notice;
@@ -63,12 +65,22 @@
 
     if (*c.before) f.raise(c.before, "REWARD");
     f.run.away(c.shownMs);
+    EXPECT_TRUE(f.ads().isPlayingVideoAd());
+    EXPECT_EQ(app.pro->getHintKaihoFlg(2), 0) << "no unlock before the video ends";
     f.raise(c.end, "REWARD");
     f.run.away(0);
+    if (c.lateMs > 0) {
+        f.run.away(c.lateMs);
+        f.raise("didRewardUser", "REWARD");
+        f.run.away(0);
+    }
     f.run.away(1000);  // a hide is decided one second later
     f.run.tick();
 
-    EXPECT_EQ(f.run.tracesWith(std::string("HintPop video ") + c.result).size(), 1u);
+    // One result per video: the expected one once, the others not at all.
+    for (const std::string result : {"finished", "canceled", "failed"})
+        EXPECT_EQ(f.run.tracesWith("HintPop video " + result).size(), result == c.result ? 1u : 0u)
+            << result;
     EXPECT_EQ(app.pro->getHintKaihoFlg(2) != 0, c.unlocked);
     EXPECT_EQ(dialog->child("_containerMC")->visible(), c.unlocked) << "the picture shows";
     EXPECT_EQ(dialog->child("_setumeiMC")->visible(), !c.unlocked);
@@ -77,17 +89,63 @@
         EXPECT_EQ(hint->getNoAdPop()->y(), 560);
     }
     EXPECT_TRUE(ad->mouseEnabled()) << "the video button takes touches again";
+    EXPECT_FALSE(f.ads().isPlayingVideoAd());
     EXPECT_EQ(f.run.analyticsEvents(),
               c.unlocked ? std::vector<std::string>{"RV-Hint"} : std::vector<std::string>{});
 }
 
+// The watch time that earns the reward without a reward event.
+constexpr double EARNED_MS = AppLovinMax::FORCE_REWARDED_SEC * 1000.0;
+
 INSTANTIATE_TEST_SUITE_P(
     Results, HintVideo,
-    ::testing::Values(HintVideoCase{"Finished", "didRewardUser", 3000, "didHide", "finished", true,
-                                    false},
-                      HintVideoCase{"Canceled", "", 5000, "didHide", "canceled", false, false},
-                      HintVideoCase{"Failed", "", 100, "didFailToDisplay", "failed", false, true}),
+    ::testing::Values(
+        HintVideoCase{"Finished", "didRewardUser", 3000, "didHide", 0, "finished", true, false},
+        HintVideoCase{"Canceled", "", 5000, "didHide", 0, "canceled", false, false},
+        HintVideoCase{"Failed", "", 100, "didFailToDisplay", 0, "failed", false, true},
+        HintVideoCase{"WatchedLong", "", EARNED_MS, "didHide", 0, "finished", true, false},
+        HintVideoCase{"WatchedShort", "", EARNED_MS - 1000, "didHide", 0, "canceled", false, false},
+        // A reward event counts until the hide is decided, one second after it.
+        HintVideoCase{"LateReward", "", 3000, "didHide", 500, "finished", true, false},
+        HintVideoCase{"TooLateReward", "", 3000, "didHide", 1500, "canceled", false, false},
+        HintVideoCase{"FailedAfterReward", "didRewardUser", 100, "didFailToDisplay", 0, "finished",
+                      true, false}),
     RowName());
+
+// A plug-in that never reports the end does not lock the dialog up: the client fails the video at
+// its limit, however long it was up, and the button takes touches again.
+TEST(HintVideoSilent, FailsAtTheLimitWithoutAnEndEvent) {
+    FakeMaxRun f;
+    Main& app = f.start();
+    f.run.ticks(24);
+    if (auto own = f.ads().jishaZengamen(); own && own->isStart()) own->call_zengamen_stop(0);
+    f.startSdk();
+    ASSERT_TRUE(f.ads().isReadyRewardedAd());
+    app.pro->setSelectStageNo(2, Tables::JUDGE_NONE);
+    auto hint = std::make_shared<HintPop>();
+    app.addChild(hint);
+    hint->popOpen("hint");
+    f.run.ticks(12);
+    auto ad = hint->child("_dialogMC")->child("_adBtn");
+    const auto b = ad->getBounds(nullptr);
+    f.run.pointer->press(b.x + b.width / 2, b.y + b.height / 2);
+    f.run.tick();
+    f.run.pointer->release(b.x + b.width / 2, b.y + b.height / 2);
+    f.run.ticks(2);
+    hint->play_loop();
+    ASSERT_EQ(f.callsOf("BRVMaxShowRewardedAd"), 1);
+
+    f.run.away(AppLovinMax::VIDEO_LIMIT_MS - 1000);
+    EXPECT_TRUE(f.ads().isPlayingVideoAd());
+    EXPECT_EQ(f.run.tracesWith("HintPop video failed").size(), 0u);
+    f.run.away(2000);
+    f.run.tick();
+    EXPECT_EQ(f.run.tracesWith("HintPop video failed").size(), 1u);
+    EXPECT_EQ(app.pro->getHintKaihoFlg(2), 0);
+    EXPECT_TRUE(hint->getNoAdPop()->isOpen());
+    EXPECT_TRUE(ad->mouseEnabled());
+    EXPECT_FALSE(f.ads().isPlayingVideoAd());
+}
 
 // On the desktop the video button grants at once: the stand-in plug-in's video view never comes
 // up for the hint, and the game is not suspended.
